While tracing a curve of two variables, the keyboard can't work within a row. Home and End run to the ends of the whole curve even with Shift, Shift+Up and Shift+Down move a single row, and copying yields only the marker's own text.

Wanted: Shift+Up and Shift+Down move ten rows, stopping at the last one they reach. Shift+Home and Shift+End go to the ends of the marker's row. Ctrl+Shift+C copies that row as a tab-separated table with headings, at most 10,000 samples around the marker. On a curve of one variable, the whole curve counts as the row.

The key handler treats Shift as a multiplier for Left and Right and ignores it elsewhere. `steps` becomes 10 with Shift, but Up and Down call `FTracer.StepRow(1)` and `FTracer.StepRow(-1)` without looking at it, and Home and End call `ToFirst` and `ToLast` unconditionally. The C case copies `TraceText()` whether or not Shift is held.

For a curve of one variable this is mostly fine, because its samples form one line and Home and End are its natural ends. A curve of two variables is a grid flattened into one point list: the samples that share an outer value lie next to each other, and the next outer value starts the next run. No key respects those runs, so finding where a row ends means pressing Right and watching the outer value.

Take a surface with five samples per row, five rows and nothing left out, with the marker on point 12, the middle of the third row. Under the present lines, Shift+End calls `ToLast` and lands on point 24, in another row altogether. Under the new lines it lands on point 14, the last point that still has the marker's outer value. Shift+Home goes to point 10 instead of point 0.

From the same point 12, Shift+Up reaches only point 17 today. With the new lines it goes to 17, then to 22, and then `StepRow` has no further row, so the marker rests on 22. I call `StepRow(1)` up to ten times rather than `StepRow(10)` once, because the tracer promises to stop at the ends for `Step` but doesn't say so for `StepRow`. If a jump of ten rows past the edge were simply refused, the key would do nothing near the edge. Without Shift the loop runs once, which is exactly the present call.

To find the ends of a row I use a second `TCurveTracer` on the same list as a scout. Its `PlaceAtPoint` returns false when the curve has no such point, so walking outwards ends either there or where `OuterValue` changes. Exact comparison of the outer values is safe, because samples of one row take the same value from the same running sum. The real marker moves only once, to the point the scout found, so there is no overshoot to undo.

I also have to tell the two kinds of curve apart. The tracer gives 0 as the inner value for every curve of one variable, so any other inner value means two. The inner range may itself pass through 0, so one sample is not enough, and I look at the neighbours on both sides as well. A surface so full of left-out samples that the marker and both neighbours have inner value 0 would be taken for a curve of one variable. That is a degenerate case, and the keys then act as Home and End do.

I considered reading the curve's type and step and building a `TSampleWalk`, which knows whether there are two variables. That would make this code repeat work the tracer already does when it numbers samples, and left-out samples would still have to be skipped by hand. Asking the tracer for points keeps to what is actually drawn.

When the row helper declines, Shift+Home and Shift+End fall back to `ToFirst` and `ToLast`. That covers a curve of one variable, a marker standing between two samples and a marker that is nowhere, so the result in those cases is the one the keys give today.

The table is built from the tracer's own text, for example "t = 1,5  x = 0,997494986604054  y = 0,0707372016677029  z = 0,75". Split at the double spaces and at " = ", it gives the headings t, x, y, z and one value for each. The present copy puts that whole sentence into a single cell of a spreadsheet, while the new line has four tab-separated values under four headings. Going through the text keeps the variable names, digits and decimal separator the user already sees. A minus sign written as U+2212 becomes an ordinary hyphen-minus, since spreadsheets probably treat the former as text.

A marker on a point of interest may stand between two samples, where `Point()` is -1. Such a place is often the very maximum or zero the user is after, so it gets a line of its own, inserted before the first sample with a larger outer value. I place the scout there again without a label, because otherwise a word such as "Maksimum" would end up in the first heading. A step back, or forward if that fails, gives the sample around which the table is cut.

The size needs a limit, since a curve may hold up to ten million samples and this all runs inside a key press. I take at most 10,000 samples and slide the window so that it stays full near the ends. For a row of points 0 to 25000, a marker on point 100 gives points 0 to 9999, and one on point 24000 gives points 15001 to 25000. A marker between samples adds its own line to that number.

`TakesKey` needs no new condition. With Ctrl held it tests only the key, so Ctrl+Shift+C is already taken and the main window's short-cut already gives way. I only say so in its comment, because someone might otherwise tighten the test later. Ctrl+Left and Ctrl+Right still go to `FStepToInterest` before Shift is considered. Plain Ctrl+C still puts `TraceText()` on the clipboard.

Three results change for anyone used to the present keys: Shift+Up and Shift+Down now go further, Shift+Home and Shift+End stay within the row on a curve of two variables, and Ctrl+Shift+C no longer copies the same thing as Ctrl+C. With the marker nowhere, the table is empty, so the clipboard gets an empty string just as it would now. The header declares no new members for this, and none are needed: the helpers are free functions that take the tracer and the curve list, and nothing is remembered between key presses.

Tests should pin down the row ends from the middle of a row and from a row's own ends, including a row with left-out samples. They should also cover Shift+Up within ten rows of the edge, and Shift+Home on a curve of one variable agreeing with Home. For the table I would check the headings, the number of lines, the 10,000-sample limit near both ends, and a labelled place between samples appearing once, in order and without its label.

@@ -2,8 +2,10 @@
  * Shows what the pointer and the trace marker read in a graph window. Plane coordinates under the
  * mouse go to the host's hint panel. While tracing, the tracer follows the current curve, and
  * showTrace draws its marker in every image whose view is visible and sends its text to the status
- * line and to each image's accessible description. Keys move the tracer by sample or row, switch
- * curves through FSelectCurve, or step between points of interest through FStepToInterest.
+ * line and to each image's accessible description. Keys move the tracer by sample or row or to the
+ * ends of a row, switch curves through FSelectCurve, step between points of interest through
+ * FStepToInterest, or copy the marker's text or a table of its row. A row is the samples of a curve
+ * of two variables that share their outer value; a curve of one variable is a single row.
  * Four-view mode is not stored but passed in on each call, and ViewOf builds the projection for
  * each view from the renderer's camera.
  */
@@ -17,10 +19,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// How many samples or rows a key moves with Shift held.
+constexpr int ShiftSteps = 10;
+// The most samples a copied table holds: a curve may have millions, too many for one key press.
+constexpr int MaxTableSamples = 10000;
+
+// Points of one curve's list, both ends included.
+struct TPointRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether the curve has two variables, told by an inner value other than 0, which a curve of one
+// variable never has. The neighbours are asked too, since a row may itself pass through 0.
+bool hasRows(const TObjectList& curves, int curve, int point)
+{
+    TCurveTracer walker(curves);
+    for (int p = point - 1; p <= point + 1; ++p) {
+        if (walker.PlaceAtPoint(curve, p) && walker.InnerValue() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The farthest point from point in direction (1 or -1) that still has its outer value.
+int rowEnd(const TObjectList& curves, int curve, int point, int direction)
+{
+    TCurveTracer walker(curves);
+    if (!walker.PlaceAtPoint(curve, point))
+        return point;
+    const long double outer = walker.OuterValue();
+    while (walker.PlaceAtPoint(curve, point + direction) && walker.OuterValue() == outer)
+        point += direction;
+    return point;
+}
+
+// The row that point belongs to; the whole curve when it has one variable.
+TPointRange rowOf(const TObjectList& curves, int curve, int point)
+{
+    if (hasRows(curves, curve, point))
+        return { rowEnd(curves, curve, point, -1), rowEnd(curves, curve, point, 1) };
+    TCurveTracer walker(curves);
+    if (!walker.PlaceAtPoint(curve, point))
+        return { point, point };
+    walker.ToLast();
+    return { 0, walker.Point() };
+}
+
+// Puts the tracer on the first (direction -1) or last (1) sample of its row. False, the tracer
+// staying where it was, when it stands on no sample or its curve has one variable.
+bool toRowEnd(TCurveTracer& tracer, const TObjectList& curves, int direction)
+{
+    const int curve = tracer.Curve(), point = tracer.Point();
+    if (point < 0 || !hasRows(curves, curve, point))
+        return false;
+    return tracer.PlaceAtPoint(curve, rowEnd(curves, curve, point, direction));
+}
+
+// One row at a time, so that a move past the edge ends on the last row there is.
+void stepRows(TCurveTracer& tracer, int direction, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (!tracer.StepRow(direction))
+            return;
+    }
+}
+
 // The inverse of the background, or black or white where the inverse would hardly
 // differ from it (a mid grey).
 QColor markerColor(TColor background)
@@ -36,6 +106,76 @@
     // Weighted brightness scaled by 1000: (128,128,128) gives exactly 128000, so its marker is
     // black.
     return r * 299 + g * 587 + b * 114 >= 128000 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A tracer's text taken apart: "t = 1,5  x = 0,75" has the names t and x and the values 1,5
+// and 0,75.
+struct TReading {
+    QStringList Names;
+    QStringList Values;
+};
+
+TReading readingOf(const TCurveTracer& tracer)
+{
+    TReading result;
+    const QStringList fields = QString::fromStdString(tracer.Text())
+                                   .split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const auto equals = field.indexOf(QStringLiteral(" = "));
+        // A field without a name keeps its column, under an empty heading.
+        const QString name = equals < 0 ? QString() : field.left(equals);
+        QString value = equals < 0 ? field : field.mid(equals + 3);
+        // A spreadsheet may take a number with the typographic minus sign for text.
+        value.replace(QChar(0x2212), QLatin1Char('-'));
+        result.Names += name.trimmed();
+        result.Values += value.trimmed();
+    }
+    return result;
+}
+
+// The marker's row as tab-separated lines under a line of names, at most MaxTableSamples samples
+// around the marker; empty while the marker is nowhere. A marker between two samples has a line of
+// its own in its place.
+QString traceTable(const TCurveTracer& tracer, const TObjectList& curves)
+{
+    if (!tracer.Placed())
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const TReading& reading) {
+        if (lines.isEmpty())
+            lines += reading.Names.join(QLatin1Char('\t'));
+        lines += reading.Values.join(QLatin1Char('\t'));
+    };
+    const int curve = tracer.Curve();
+    int point = tracer.Point();
+    TCurveTracer walker(curves);
+    TReading own;
+    bool ownPending = false;
+    // Placed again without the label, which would end up in the first heading.
+    if (point < 0 && walker.PlaceBetween(curve, tracer.OuterValue(), tracer.Position())) {
+        own = readingOf(walker);
+        ownPending = true;
+        if (!walker.Step(-1))
+            walker.Step(1);
+        point = walker.Point();
+    }
+    if (point >= 0) {
+        const TPointRange row = rowOf(curves, curve, point);
+        // Near an end of the row the window slides inwards, so that it stays full.
+        const int lastStart = std::max(row.First, row.Last - MaxTableSamples + 1);
+        const int first = std::clamp(point - MaxTableSamples / 2, row.First, lastStart);
+        const int last = std::min(row.Last, first + MaxTableSamples - 1);
+        for (int p = first; p <= last && walker.PlaceAtPoint(curve, p); ++p) {
+            if (ownPending && walker.OuterValue() > tracer.OuterValue()) {
+                add(own);
+                ownPending = false;
+            }
+            add(readingOf(walker));
+        }
+    }
+    if (ownPending)
+        add(own);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool visibleIn(int view, bool fourView)
@@ -137,7 +277,8 @@
 {
     if (!FTracing)
         return false;
-    // With Ctrl held, only C, Left and Right are taken; any other Ctrl key passes on.
+    // With Ctrl held, only C, Left and Right are taken; any other Ctrl key passes on. Shift is not
+    // asked about: Ctrl+Shift+C, which copies the table, is the tracer's as well.
     if (modifiers & Qt::ControlModifier)
         return key == Qt::Key_C || key == Qt::Key_Left || key == Qt::Key_Right;
     switch (key) {
@@ -160,17 +301,20 @@
 {
     if (!TakesKey(key, modifiers))
         return false;
-    // Ctrl+Left and Ctrl+Right step between points of interest; Ctrl+C falls through to the copy
-    // below.
+    // Ctrl+Left and Ctrl+Right step between points of interest; Ctrl+C and Ctrl+Shift+C fall
+    // through to the copies below.
     if ((modifiers & Qt::ControlModifier) && key != Qt::Key_C) {
         FStepToInterest(key == Qt::Key_Right ? 1 : -1);
         return true;
     }
-    // Shift moves ten samples, for Left and Right only.
-    const int steps = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    // Shift moves ShiftSteps samples or rows, keeps Home and End within the marker's row and makes
+    // the copy a table of that row.
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const int steps = shift ? ShiftSteps : 1;
+    const TObjectList& curves = FRenderer.Objects();
     switch (key) {
     case Qt::Key_C:
-        QGuiApplication::clipboard()->setText(TraceText());
+        QGuiApplication::clipboard()->setText(shift ? traceTable(FTracer, curves) : TraceText());
         return true;
     case Qt::Key_Escape:
         // The host's check mark is cleared too, so menu and state agree.
@@ -194,16 +338,19 @@
         FTracer.Step(steps);
         break;
     case Qt::Key_Up:
-        FTracer.StepRow(1);
+        stepRows(FTracer, 1, steps);
         break;
     case Qt::Key_Down:
-        FTracer.StepRow(-1);
+        stepRows(FTracer, -1, steps);
         break;
     case Qt::Key_Home:
-        FTracer.ToFirst();
+        // Where there is no row to keep to, Shift makes no difference.
+        if (!shift || !toRowEnd(FTracer, curves, -1))
+            FTracer.ToFirst();
         break;
     case Qt::Key_End:
-        FTracer.ToLast();
+        if (!shift || !toRowEnd(FTracer, curves, 1))
+            FTracer.ToLast();
         break;
     default:
         return false;
